The DOS file tests check a lock wait that lasts until the holder lets go, but not a wait under a time limit set with `limit_lock_waits`. Please cover it: a region held past the limit must fail as a lock conflict, one released in time must still be granted, and a limit of 0 must wait without a bound again. No limit may carry over into another test.

`limit_lock_waits` sets a bound on `lock_region_wait` for a process that must not wait as long as a station holds a region. The administrator's tool relies on it to report a held record and go on. Its contract has three parts: past the limit the wait fails with errno 13 and doserrno 33, a region that comes free earlier is granted as usual, and 0 removes the bound. `AWaitingLockIsGrantedWhenTheHolderLetsGo` exercises a wait that ends in a grant, so a bound that is ignored, or one that cannot be lifted, would probably go unnoticed here.

The limit is a setting of the process, not of a handle, and this affects the fixture. At present `TearDown` only calls `reset_handles()`, which is documented as closing handles and says nothing about the limit. I therefore have `TearDown` call `limit_lock_waits(0)` first. Resetting at the end of the new test body would be enough only while no fatal assertion leaves it early, whereas the fixture also covers that exit and any later test that sets a bound.

For the holder I use a `ChildProcess` rather than a second handle in the test process. A second handle could show the failure, but nothing could release its region while the test's only thread is blocked in `lock_region_wait`. The child locks 16 bytes at offset 0 and 16 bytes at offset 32, then gives them up at two separate steps, so one child serves both the unbounded and the bounded grant.

With a limit of 50 milliseconds, the wait for offset 0 must return -1 with `E_ACCES` and `DE_LOCK_VIOLATION`, because the child is still waiting to be told to go on. I call `clear_error()` beforehand so that old numbers cannot satisfy those checks, and `holds_region` must be false afterwards. Under the same limit, the free region at offset 48 must be granted. Next the limit goes to 0 and the child is told to continue. It sleeps 200 milliseconds before unlocking offset 0, so a leftover 50 millisecond bound would normally fail the second wait, and an unbounded wait returns 0. Finally the limit is 10000 milliseconds and the child ends after another 100 milliseconds, which drops its lock at offset 32. That wait must also return 0, which rules out a bounded wait that gives up at the first conflict.

Timing is the main risk in a test like this. The failing case does not depend on it, since the child cannot release anything before it is told to. In the unbounded case a slow machine only lengthens the wait. The last case leaves 10 seconds for a 100 millisecond sleep and a process exit, which should be ample. I do not measure elapsed time, because a check on exact milliseconds would depend on how the wait rounds its bound.

@@ -28,7 +28,10 @@
 class DosFiles : public ::testing::Test {
 protected:
     void SetUp() override { dos::reset_handles(); }
-    void TearDown() override { dos::reset_handles(); }
+    void TearDown() override {
+        dos::limit_lock_waits(0);  // the bound is the process's: the next test starts without one
+        dos::reset_handles();
+    }
     std::string name(const std::string& file) const { return directory.file(file); }
     ScratchDirectory directory;
 };
@@ -342,6 +345,41 @@
     EXPECT_EQ(station.wait_for_exit(), 0);
 }
 
+// Past its bound a wait fails as a lock conflict; a bound of 0 waits for as long as the holder
+// takes, and a region let go within the bound is granted.
+TEST_F(DosFiles, ABoundedWaitFailsAsALockConflictUnlessTheHolderLetsGoInTime) {
+    write_file(name("BOUND.DAT"), std::string(64, 'b'));
+    ChildProcess holder([&](ChildProcess& self) {
+        const int16_t h = dos::open_file(name("BOUND.DAT").c_str(), dos::Share::SHARED);
+        if (h < 0 || dos::lock_region(h, 0, 16) != 0 || dos::lock_region(h, 32, 16) != 0) return 1;
+        self.tell_parent();
+        self.wait_for_parent();
+        // Longer than the short bound, which the parent has lifted by now.
+        ::usleep(200 * 1000);
+        if (dos::unlock_region(h, 0, 16) != 0) return 2;
+        self.wait_for_parent();
+        ::usleep(100 * 1000);
+        return 0;
+    });
+    ASSERT_TRUE(holder.wait_for_child());
+    const int16_t h = dos::open_file(name("BOUND.DAT").c_str(), dos::Share::SHARED);
+    ASSERT_GE(h, 0);
+    dos::limit_lock_waits(50);
+    dos::clear_error();
+    EXPECT_EQ(dos::lock_region_wait(h, 0, 16), -1);
+    EXPECT_EQ(dos::g_errno, dos::E_ACCES);
+    EXPECT_EQ(dos::g_doserrno, dos::DE_LOCK_VIOLATION);
+    EXPECT_FALSE(dos::holds_region(h, 0, 16));
+    EXPECT_EQ(dos::lock_region_wait(h, 48, 16), 0);  // free: the bound does not matter
+    dos::limit_lock_waits(0);
+    holder.tell_child();
+    EXPECT_EQ(dos::lock_region_wait(h, 0, 16), 0) << "the short bound was not lifted";
+    dos::limit_lock_waits(10 * 1000);
+    holder.tell_child();
+    EXPECT_EQ(dos::lock_region_wait(h, 32, 16), 0) << "the wait gave up within its bound";
+    EXPECT_EQ(holder.wait_for_exit(), 0);
+}
+
 TEST_F(DosFiles, AWaitingLockIsGrantedWhenTheHolderLetsGo) {
     write_file(name("WAIT.DAT"), std::string(64, 'w'));
     ChildProcess holder([&](ChildProcess& self) {
